The two benchmarks that read the visible rows along the path to the last note cover too few rows near the end of a column. With the last of 20 parts, or the last of 1000 notes, selected, they read 11 rows, although a column of the window shows 20. A real column does not scroll past its last row, so the time per row is taken from a half-empty view. Both benchmarks should read a full column's worth of rows wherever the column has that many. Both should also report the number of rows per pass as a counter named "rows", so the pair can be compared.

The browser benchmark and its peer both imitate what a window shows. For each column on the path they take a slice of rows around the selection and read only that slice. The slice is meant to be `kVisibleRows` long, which is 20. Its start is the selected row minus `kVisibleRows / 2`, but not less than 0, and it stops at the column's end or 20 rows after the start, whichever comes first.

The start is therefore limited at the top of the column but not at the bottom. When the selection lies in the last rows, the start still sits ten rows above it, and the end of the column cuts the slice short. The comment in the browser benchmark even works this out: with part 19 of 20 selected, it loads rows 9 to 19, which are 11 rows. It describes the result correctly, but the result is not what a window shows. A column view with room for 20 rows and a list of 20 rows normally shows the whole list.

This is the usual case here, because the benchmarks follow the path to the last note. The constants give 20000 notes in parts of 1000, so there are 20 parts, and the last one has row 19 selected. In the notes of that part the selected row is 999. Both long columns on the path thus hit the missing limit, and each contributes 11 rows where 20 are wanted.

The error also affects the reported figure. `rows` goes to `perRow`, which reports time per row. Work that happens once per pass, such as reloading the columns in the browser benchmark, is spread over too few rows, so the browser's time per row probably looks worse than it would for a full view. The peer has much less work of that kind, so the comparison between the two is probably skewed as well.

The fix is to limit the start at both ends. The largest sensible start is the row count minus `kVisibleRows`, or 0 when the column is shorter than that. I clamp the centred start between 0 and this value, and the end is the smaller of the row count and the start plus 20. When the selection is far from both ends, neither limit takes effect, and the slice is the same as today.

For 1000 rows with row 999 selected, the present lines start at 989 and read up to 999, which is 11 rows. The new ones clamp 989 to 980 and read 980 to 999, which is 20 rows. For 20 rows with row 19 selected, the start moves from 9 to 0 and the whole column is read. For 1000 rows with row 500 selected, both versions read rows 490 to 509.

I considered correcting the start expression separately in each benchmark. The same calculation already stands in both, once with `int` and once with `std::int64_t`, and the pair is only useful if both choose the same rows. So I put the calculation into one function, `visibleRows`, which answers a small range with `first` and `end`, and both loops run over that range. The function works in `std::int64_t`, as the peer does. The browser takes an `int` row in `loadedCellAtRowColumn`, so the browser loop converts the row at that call, which is safe for columns of at most a thousand or so rows.

The short columns need care too. A note has four values and nothing is selected among them, so the selected row is -1 on that level. The centred start is then -11, the upper limit is 0 because 4 minus 20 is negative, and the clamp gives 0. The end is 4, so all four values are read, as now. An empty column gives the range from 0 to 0 and its loop does not run. The lower bound passed to `std::clamp` is never above the upper one, because the upper one is itself kept at 0 or more.

The calculation depends only on its two arguments, so the function can be `constexpr` and its cases can be pinned down with `static_assert` beside it. That suits a benchmark program better than a check at run time, since it costs nothing in the loops and a wrong limit stops the build. I pin the end of a long column, a column that fits exactly, a selection in the middle, one near the top, a short column without a selection, and an empty one. The expected values are written in terms of `kVisibleRows`, so changing that constant to another even number up to 1000 leaves them valid, apart from the short column, which needs room for four rows.

Time per row alone does not show how many rows were read, and that is how a short slice can go unnoticed. I therefore have both benchmarks set a plain counter named "rows" with the number of rows in one pass. The variable `rows` already holds this, because it is set back at the start of each pass. Both walks follow the same path from the same root, so the two counters should agree, and a difference would show that the pair no longer does the same work.

Anyone who keeps older figures will notice the change. A pass reads 18 more rows than before, nine in the parts and nine in the notes, so it should take longer. The time per row is averaged over more rows and probably goes down for the browser. New figures for these two benchmarks should not be compared with old ones. The new counter also appears as an additional value in their output.

Two small things go with this. `std::clamp` needs `<algorithm>`, and since the range uses fixed-width integers I include `<cstdint>` as well. The comment on `kVisibleRows` should say that a column has room for 20 rows, since a shorter column shows fewer. The worked example in the browser benchmark must also change, because rows 9 to 19 are no longer what it reads.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Frameworks/Ombrino/AbstractDistributor.h"
@@ -32,7 +34,7 @@
 // for the window, which main sees to.
 constexpr std::int64_t kNotes = 20000;
 constexpr std::int64_t kNotesPerPart = 1000;
-constexpr int kVisibleRows = 20;  // what one column of the window shows
+constexpr int kVisibleRows = 20;  // what one column of the window has room for
 
 using benchtrees::list;
 using benchtrees::value;
@@ -94,6 +96,38 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The rows of a column that the window shows: from first up to end, end itself not included.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t end;
+
+  friend constexpr bool operator==(const RowRange&, const RowRange&) = default;
+};
+
+// The rows shown of a column with count rows. The selected row has half a window of rows above it,
+// except near the ends: a column scrolls neither above its first row nor past its last one, so it
+// shows kVisibleRows rows whenever it has that many. Without a selection (-1) it starts at row 0.
+// The browser's benchmark and its peer both take their rows from here.
+constexpr RowRange visibleRows(std::int64_t count, std::int64_t selected) {
+  // The top row once the column is scrolled to its end; 0 when all of its rows fit.
+  const std::int64_t lastTop = std::max<std::int64_t>(0, count - kVisibleRows);
+  const std::int64_t first = std::clamp<std::int64_t>(selected - kVisibleRows / 2, 0, lastTop);
+  return {first, std::min<std::int64_t>(count, first + kVisibleRows)};
+}
+
+// The last row selected: the end of the column, with a full window of rows.
+static_assert(visibleRows(1000, 999) == RowRange{1000 - kVisibleRows, 1000});
+// A column that just fits is shown as a whole, whatever is selected.
+static_assert(visibleRows(kVisibleRows, kVisibleRows - 1) == RowRange{0, kVisibleRows});
+// Far from both ends the selection is in the middle.
+static_assert(visibleRows(1000, 500) ==
+              RowRange{500 - kVisibleRows / 2, 500 + kVisibleRows / 2});
+// Near the top the column is not scrolled.
+static_assert(visibleRows(1000, 0) == RowRange{0, kVisibleRows});
+// The four values of a note, none selected, and a column without rows.
+static_assert(visibleRows(4, -1) == RowRange{0, 4});
+static_assert(visibleRows(0, -1) == RowRange{0, 0});
+
 // What a row shows, read from the model: the value, its name and its text.
 std::size_t readRow(const GenericPredicate& container, std::uint32_t row) {
   auto* v = ns::as<GenericPredicate>(container.getValueAt(row));
@@ -115,14 +149,15 @@
     // Set back in each pass, since perRow wants the rows of one pass and not their total.
     rows = 0;
     for (int c = 0; c <= b.lastColumn(); ++c) {
-      const int n = b.numberOfRowsInColumn(c);
-      // Starts ten rows above the selection, but not before row 0: with part 19 of 20 selected,
-      // rows 9 to 19 are loaded, 11 in all. A column without a selection starts at 0.
-      const int first = std::max(0, b.selectedRowInColumn(c) - kVisibleRows / 2);
-      for (int r = first; r < n && r < first + kVisibleRows; ++r, ++rows)
-        benchmark::DoNotOptimize(b.loadedCellAtRowColumn(r, c));
+      // With part 19 of 20 selected, all 20 parts are loaded; with note 999 of 1000 selected,
+      // rows 980 to 999 are.
+      const RowRange shown = visibleRows(b.numberOfRowsInColumn(c), b.selectedRowInColumn(c));
+      for (std::int64_t r = shown.first; r < shown.end; ++r, ++rows)
+        benchmark::DoNotOptimize(b.loadedCellAtRowColumn(static_cast<int>(r), c));
     }
   }
+  // The peer should report the same number; otherwise the two did not cover the same rows.
+  state.counters["rows"] = static_cast<double>(rows);
   perRow(state, rows);
 }
 BENCHMARK(BM_VisibleRowsAlongThePath)->Unit(benchmark::kMicrosecond);
@@ -137,12 +172,11 @@
     rows = 0;
     const GenericPredicate* container = w.manager->rootPredicate();
     for (std::size_t level = 0; container; ++level) {
-      const std::int64_t n = static_cast<std::int64_t>(container->count());
       // The path holds one row index per level. Below the note it has run out, and -1 makes the
       // window of rows start at 0.
       const std::int64_t selected = level < path.size() ? path[level] : -1;
-      const std::int64_t first = std::max<std::int64_t>(0, selected - kVisibleRows / 2);
-      for (std::int64_t r = first; r < n && r < first + kVisibleRows; ++r, ++rows)
+      const RowRange shown = visibleRows(static_cast<std::int64_t>(container->count()), selected);
+      for (std::int64_t r = shown.first; r < shown.end; ++r, ++rows)
         benchmark::DoNotOptimize(readRow(*container, static_cast<std::uint32_t>(r)));
       // Goes down into the selected value. At the note's own four values nothing is selected, so
       // the walk ends after them.
@@ -151,6 +185,8 @@
                                 : nullptr;
     }
   }
+  // To be compared with the number the browser's benchmark reports.
+  state.counters["rows"] = static_cast<double>(rows);
   perRow(state, rows);
 }
 BENCHMARK(BM_VisibleRowsAlongThePathPeer)->Unit(benchmark::kMicrosecond);
